The edge pricing tests leave gaps. The solved path is checked with two identical diagonal quadrics, one argument order and an optimum of zero error, and its border case only flags the first end. The fallback cases always give the second vertex a zero quadric and never flag a border.

Please cover solved optima with a non-zero error, with planes split between the ends, with either end on the border, and in both argument orders. Also cover fallbacks where the second end's quadric matters, and border edges that collapse to an end. Keep all existing expectations.

The solved path is pinned by two tests today, and both load the same thing: `three_axis_planes()` on each end, with positions (9, 9, 9) and (-4, 0, 7). The summed quadric is exactly twice either one, so both have the same optimum, (1, 2, 3). A pricing routine that read one end's quadric and ignored the other would still return 0.0 and (1, 2, 3), and both tests would pass. The inputs are too symmetric to notice.

The same two tests share a second weakness: the optimum always has error 0.0. A routine that solved correctly but returned zero instead of evaluating the quadric would satisfy `NonSingularQuadricSolvesForTheOptimum`. `OneEndOnTheBorderStillSolves` does not look at the returned cost at all, and it flags only the first vertex.

I want one table of solved cases instead of more near copies of those tests. Each case carries a quadric per end, the expected error, the expected point and the two border flags. The inputs of the two present tests become rows of this table, so their expectations survive, and the border row also gains a check on the cost. A matching row flags the second end only.

The residual row puts `three_axis_planes()` on a and the plane x = 3 on b. The quadric from a asks for x = 1, so the best x is 2 and each of the two x planes contributes 1. The expected result is error 2.0 at (2, 2, 3). Using only a's quadric would give 0.0 at (1, 2, 3), and returning a constant zero would fail on the cost.

The split row gives a the plane x + y = 3, and b the planes y + z = 5 and z = 3. Neither end has a regular 3x3 block alone, but the sum has determinant 1 and its optimum is (1, 2, 3) with error 0. This catches a singularity test made on one end before the quadrics are added. It also puts non-zero values in the off-diagonal coefficients, which the axis planes leave at zero, so a wrong coefficient index in the solve is much more likely to show.

Exact comparison is the style here, since `expect_point` uses `EXPECT_EQ`, and I want to keep it. That restricts the inputs: the coefficients are small integers and the determinants are 8, 2 and 1, so the division by the determinant is exact in double precision. A determinant of 3 would tie the expectation to one evaluation order for no benefit. A negative zero is harmless, because `EXPECT_EQ` treats it as equal to zero.

Each solved case is priced as (0, 1) and then as (1, 0). The sum of two quadrics does not depend on their order, so the solve must give the same answer both ways. I do not extend this to the fallback table, because there the argument order is part of the contract: when the ends tie below the midpoint, the second argument wins, so swapping the arguments rightly changes the point.

The fallback cases have a similar blind spot. `FallbackCase` holds one quadric for a, and the test passes `quadric_zero()` for b. With `kPlaneZ1` on a and the ends at z = 1 and z = 3, the errors are 0 at a, 4 at b and 1 at the midpoint, so a wins. If the plane moves to b, the answer should be identical, yet such a case cannot be written today. A routine that ignored b's quadric would see three zero errors and choose the midpoint (0, 0, 2) under the tie rule, so the row with the plane on b tells the two apart.

Giving each end its own plane, z = 1 and z = 3, is also useful. The errors become 4 at a, 4 at b and 2 at the midpoint, so the midpoint wins outright and not through a tie. The existing border test does not show that, because its comment gives a and the midpoint the same error, 2. I also want the mirror of the case with a on the plane, where b is strictly cheapest with error 0.

The border rule needs edges whose best candidate is an end. With `three_axis_planes()` on both vertices, ends at (2, 2, 3) and (6, 2, 3) have errors 2 and 50, and the midpoint (4, 2, 3) has 18. The expected result is the end at x = 2 with cost 2.0, although a solve would reach 0.0 at (1, 2, 3). Swapping the positions checks the same for b. For the existing border edge from (0, 2, 3) to (4, 2, 3), I also price it with both flags clear. It must then give 0.0 at (1, 2, 3), which proves that the flags alone cause the different result.

For the table itself, I prefer fields with defaults at the end of `FallbackCase` over new mandatory ones. The present rows then stay as they are, with a zero quadric on b and no border flag, and only the new rows spell out more. One border value for both ends is enough, because a single flagged end belongs with the solved cases.

Both tables need the same check, so a small helper prices an edge of the loaded store and compares the error and the point. It starts the target at (-99, -99, -99), as the fallback test does now, so a target that is never written fails the comparison. The NaN expectations do not fit that helper and have no reason to use it. Nothing in the engine has to change: these expectations follow from the summed quadrics, the candidate rule and the border rule that the tests already state.

@@ -32,21 +32,47 @@
     EXPECT_EQ(p.z, z);
 }
 
+// Prices edge (a, b) of the loaded store and checks both results.
+void expect_price(int32_t a, int32_t b, double error, const Vector3& point) {
+    Vector3 target{-99, -99, -99};
+    EXPECT_EQ(edge_collapse_cost(mesh_store, a, b, target), error);
+    expect_point(target, point.x, point.y, point.z);
+}
+
 }  // namespace
 
-TEST(EdgeCost, NonSingularQuadricSolvesForTheOptimum) {
-    load_edge({9, 9, 9}, {-4, 0, 7}, three_axis_planes(), three_axis_planes());
-    Vector3 target{};
-    EXPECT_EQ(edge_collapse_cost(mesh_store, 0, 1, target), 0.0);
-    expect_point(target, 1, 2, 3);
+struct SolvedCase {
+    const char* name;
+    Quadric qa, qb;
+    double error;
+    Vector3 target;
+    int32_t border_a = 0;
+    int32_t border_b = 0;
+};
+
+class EdgeCostSolved : public testing::TestWithParam<SolvedCase> {};
+
+TEST_P(EdgeCostSolved, FindsTheOptimumInEitherArgumentOrder) {
+    const SolvedCase& c = GetParam();
+    load_edge({9, 9, 9}, {-4, 0, 7}, c.qa, c.qb, c.border_a, c.border_b);
+    expect_price(0, 1, c.error, c.target);
+    expect_price(1, 0, c.error, c.target);
 }
 
-TEST(EdgeCost, OneEndOnTheBorderStillSolves) {
-    load_edge({9, 9, 9}, {-4, 0, 7}, three_axis_planes(), three_axis_planes(), 1, 0);
-    Vector3 target{};
-    edge_collapse_cost(mesh_store, 0, 1, target);
-    expect_point(target, 1, 2, 3);
-}
+// Small integers and determinants 8, 2 and 1, so that every result is exact.
+INSTANTIATE_TEST_SUITE_P(
+    Quadrics, EdgeCostSolved,
+    testing::Values(
+        SolvedCase{"same_planes", three_axis_planes(), three_axis_planes(), 0.0, {1, 2, 3}},
+        // One end on the border still solves.
+        SolvedCase{"a_on_border", three_axis_planes(), three_axis_planes(), 0.0, {1, 2, 3}, 1, 0},
+        SolvedCase{"b_on_border", three_axis_planes(), three_axis_planes(), 0.0, {1, 2, 3}, 0, 1},
+        // x = 1 against x = 3: halfway, 1 from each.
+        SolvedCase{"residual_error", three_axis_planes(), quadric_from_plane(1, 0, 0, -3), 2.0, {2, 2, 3}},
+        // x + y = 3 on a, y + z = 5 and z = 3 on b: singular apart, solvable together.
+        SolvedCase{"singular_ends", quadric_from_plane(1, 1, 0, -3),
+                   quadric_sum(quadric_from_plane(0, 1, 1, -5), quadric_from_plane(0, 0, 1, -3)), 0.0, {1, 2, 3}}),
+    [](const testing::TestParamInfo<SolvedCase>& info) { return std::string(info.param.name); });
 
 TEST(EdgeCost, BothEndsOnTheBorderUseTheCandidatesEvenWhenSolvable) {
     load_edge({0, 2, 3}, {4, 2, 3}, three_axis_planes(), three_axis_planes(), 1, 1);
@@ -54,27 +80,31 @@
     // Errors: a 2 (twice (0-1)^2), b 18, midpoint (2,2,3) 2: the midpoint wins the tie.
     EXPECT_EQ(edge_collapse_cost(mesh_store, 0, 1, target), 2.0);
     expect_point(target, 2, 2, 3);
+    // The same edge off the border solves.
+    load_edge({0, 2, 3}, {4, 2, 3}, three_axis_planes(), three_axis_planes());
+    expect_price(0, 1, 0.0, {1, 2, 3});
 }
 
 struct FallbackCase {
     const char* name;
     Vector3 a, b;
-    Quadric q;  // given to a; b gets the zero quadric
+    Quadric q;  // given to a
     double error;
     Vector3 target;
+    Quadric qb = quadric_zero();  // given to b
+    int32_t border = 0;           // on_border of both ends
 };
 
 class EdgeCostFallback : public testing::TestWithParam<FallbackCase> {};
 
 TEST_P(EdgeCostFallback, PicksTheCheapestCandidateLaterWinningTies) {
     const FallbackCase& c = GetParam();
-    load_edge(c.a, c.b, c.q, quadric_zero());
-    Vector3 target{-99, -99, -99};
-    EXPECT_EQ(edge_collapse_cost(mesh_store, 0, 1, target), c.error);
-    expect_point(target, c.target.x, c.target.y, c.target.z);
+    load_edge(c.a, c.b, c.q, c.qb, c.border, c.border);
+    expect_price(0, 1, c.error, c.target);
 }
 
 const Quadric kPlaneZ1 = quadric_from_plane(0, 0, 1, -1);
+const Quadric kPlaneZ3 = quadric_from_plane(0, 0, 1, -3);
 const Quadric kMinusXSquared = quadric_from_values(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0);  // error -x^2, concave
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +114,15 @@
         FallbackCase{"both_on_plane", {0, 0, 1}, {2, 4, 1}, kPlaneZ1, 0.0, {1, 2, 1}},
         // a on the plane, b above it: a alone is cheapest.
         FallbackCase{"a_on_plane", {0, 0, 1}, {0, 0, 3}, kPlaneZ1, 0.0, {0, 0, 1}},
+        // b on the plane, a above it: b alone is cheapest.
+        FallbackCase{"b_on_plane", {0, 0, 3}, {0, 0, 1}, kPlaneZ1, 0.0, {0, 0, 1}},
+        // The plane held by b alone counts just as it does on a.
+        FallbackCase{"quadric_on_b", {0, 0, 1}, {0, 0, 3}, quadric_zero(), 0.0, {0, 0, 1}, kPlaneZ1},
+        // Each end on its own plane: errors a 4, b 4, midpoint 2.
+        FallbackCase{"one_plane_each", {0, 0, 1}, {0, 0, 3}, kPlaneZ1, 2.0, {0, 0, 2}, kPlaneZ3},
+        // Solvable, but both ends on the border: errors 2 at x = 2, 50 at x = 6, midpoint 18.
+        FallbackCase{"border_a", {2, 2, 3}, {6, 2, 3}, three_axis_planes(), 2.0, {2, 2, 3}, three_axis_planes(), 1},
+        FallbackCase{"border_b", {6, 2, 3}, {2, 2, 3}, three_axis_planes(), 2.0, {2, 2, 3}, three_axis_planes(), 1},
         // Zero quadrics: every error 0, midpoint.
         FallbackCase{"zero_quadrics", {1, 1, 1}, {3, 5, 7}, quadric_zero(), 0.0, {2, 3, 4}},
         // Ends tie below the midpoint: b, the second argument, wins.
